The time-left benchmark's error counters can mislead. Seconds 61 to 119 count towards no error counter, although the header promises "from the second minute on". A run too short to have a figure to judge reports 0, which reads as a perfect score. When the frames are searched again, the new search is timed from where the first one began, so its time left looks far too long. Cover the second minute, leave out a counter that has nothing to judge, and judge a repeated search from its own start. Figures for ordinary runs may rise because more seconds count.

The benchmark records when the bar first shows each percent, replays that trace through TimeLeft and reduces the readings to a few counters. I find three ways in which those counters say something other than what the run did. They share one cause: the code does not settle which seconds of the run each counter judges, or from where those seconds are counted.

The first is a gap between the two stretches. The first-minute counter takes readings with `r.second <= 60`, while `later` comes from `worst_error(readings, 120.0)`, which skips every reading before second 120. Seconds 61 to 119 therefore reach neither counter, yet the header comment says that `over_pct` and `under_pct` run from the second minute on. If the figure is 40 % too high at second 90 and within 5 % from second 120, the present code gives an `over_pct` of 5 or less. With the stretches meeting at 60, it gives at least 40.

The second is the empty stretch. `worst_error` starts from zeros and skips readings that have no figure or have less than ten seconds really left. For a run of 125 s, the readings from second 120 on all have five seconds or less left, so each one is skipped and `over_pct` and `under_pct` are 0. That is the same output as a flawless estimate, and a fast machine is exactly where it would appear. I prefer leaving the counter out to writing a sentinel such as -1, because `under_pct` is legitimately negative and a sentinel there would pass for a measurement.

The third is the repeated search. When the stage callback hears `FramesAgainAtRate` or `FramesAgainForSmallFaces`, it clears `percent_at` but leaves `frames_from` at the start of the first search. The replay then marks TimeLeft at that old second, and since the old percents are gone, nothing has moved the share by then. The pace of the new search is therefore measured from a start that belongs to the abandoned one. On the progress page, a share that goes back makes the work start over from there, so the replay ought to start from the restart too.

With numbers, take frames that begin at second 2, a restart at second 100, and 10 % reached at second 150. Under the present lines the working-out at that moment is about 148 s for 10 percents, or 14.8 s a percent, which leaves about 1332 s for the other 90. Setting `frames_from` to the restart makes it 50 s for 10 percents, so 450 s are left. If the search keeps an even pace, 450 is also the truth, and the present `over_pct` would show an error of 196 % or more that comes from the trace and not from TimeLeft.

I considered keeping the percents of the abandoned search and replaying the whole run. `BarTrace` has no room for that, because it holds one time per percent and the replay feeds them as a rising sequence. It would also judge the figures before the restart against a truth that includes a second search nobody could foresee, which says little about the estimate. Judging the last search alone fits the existing structure, because the callback already discards the earlier percents.

If only the last search is judged, its minutes have to count from its start as well. Otherwise a restart at second 100 would put the unsettled early figures of the new search straight into `over_pct`, and the first-minute counter would be empty. So the stretches begin at `trace.frames_from` when `again` is above 0, and at 0 otherwise. For a run that is never restarted, the first-minute stretch stays at seconds 1 to 60. With a fractional restart such as 100.4, the first minute is seconds 101 to 160 and the later stretch starts at 161, so no second is lost or counted twice.

One helper can serve both stretches: it keeps the readings after one second and up to another, returns none when there is nothing to judge, and otherwise hands them to `worst_error`. The test for "nothing to judge" must use the same ten-second tail as `worst_error`, or the two could disagree and the false 0 would return. I therefore name the tail once and pass it explicitly. It equals that function's default, so the end of the run is treated as before.

Two effects are noticeable from outside. For an ordinary run, `over_pct` can only stay or rise and `under_pct` can only stay or fall further below zero, because more seconds are judged; older results are not directly comparable. A script that reads the counters must also accept that one may be absent, which still has to be checked if such a script exists. The stderr line keeps its format, but after a restart its "frames from" value now belongs to the same search as the percents printed after it, so the trace can be pinned in a test as it stands.

A test of this should pin three synthetic traces: one whose worst figure falls between seconds 61 and 119, one that ends before second 70 and so has no later figure to judge, and one with a late `frames_from` and an even pace after it. The last should give a small error. The header comment also needs to say from where the minutes count and when a counter is left out, since both are part of reading the output correctly.

@@ -3,12 +3,17 @@
 // through TimeLeft on a scripted clock, second by second as the page gets them. Counters: the
 // run's length ("run_s"), the worst figure above and below the truth from the second minute on
 // ("over_pct", "under_pct") and in the first minute ("first_minute_over_pct"), and the searches
-// begun again ("searched_again", 0 for this file). The bar's percents and their seconds go to
-// stderr, ready to be pinned in a test.
+// begun again ("searched_again", 0 for this file). The minutes count from the run's start, or
+// from where the last search began when the frames were searched again: that search alone is
+// judged. A figure is judged until ten seconds before the end; a counter whose minutes hold no
+// figure to judge is left out, as 0 would read as no error. The bar's percents in the last search
+// and their seconds go to stderr, ready to be pinned in a test.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/batch_params.h"
 #include "detection/video_analysis.h"
@@ -40,6 +45,24 @@
     return made ? ten_minutes : QString();
 }
 
+// The last seconds of a run, in which the figure is not judged: a second off is a large share of
+// what is left there.
+constexpr double TAIL = 10.0;
+
+// The worst error of the figures shown after second `after` and up to second `until`; none when
+// there is no figure to judge between them.
+std::optional<test::TimeLeftError> error_between(const std::vector<test::TimeLeftReading>& readings, double after,
+                                                 double until)
+{
+    std::vector<test::TimeLeftReading> judged;
+    for (const test::TimeLeftReading& r : readings) {
+        const bool between = r.second > after && r.second <= until;
+        if (between && r.shown && r.really_left >= TAIL) judged.push_back(r);
+    }
+    if (judged.empty()) return std::nullopt;
+    return test::worst_error(judged, 0.0, TAIL);
+}
+
 void BM_TimeLeftOfTenMinutes(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -66,7 +89,9 @@
             }
             if (s == analyzer::VideoStage::FramesAgainAtRate || s == analyzer::VideoStage::FramesAgainForSmallFaces) {
                 ++again;
+                // The bar starts over, and the pace with it: the trace is that of this search.
                 trace.percent_at.clear();
+                trace.frames_from = now();
             }
         };
         options.progress_callback = [&](int percent) {
@@ -76,14 +101,16 @@
         trace.end = now();
     }
     const std::vector<test::TimeLeftReading> readings = test::replay(trace);
-    const test::TimeLeftError later = test::worst_error(readings, 120.0);
-    std::vector<test::TimeLeftReading> first_minute;
-    for (const test::TimeLeftReading& r : readings)
-        if (r.second <= 60) first_minute.push_back(r);
+    // Where the judged search began; the first one counts from the run's start, set-up included.
+    const double from = again > 0 ? trace.frames_from : 0.0;
+    const std::optional<test::TimeLeftError> first_minute = error_between(readings, from, from + 60.0);
+    const std::optional<test::TimeLeftError> later = error_between(readings, from + 60.0, trace.end);
     state.counters["run_s"] = trace.end;
-    state.counters["over_pct"] = 100.0 * later.over;
-    state.counters["under_pct"] = 100.0 * later.under;
-    state.counters["first_minute_over_pct"] = 100.0 * test::worst_error(first_minute, 0.0).over;
+    if (later) {
+        state.counters["over_pct"] = 100.0 * later->over;
+        state.counters["under_pct"] = 100.0 * later->under;
+    }
+    if (first_minute) state.counters["first_minute_over_pct"] = 100.0 * first_minute->over;
     state.counters["searched_again"] = again;
     std::fprintf(stderr, "frames from %.1f s, end %.1f s, percent at:", trace.frames_from, trace.end);
     for (const double at : trace.percent_at) std::fprintf(stderr, " %.1f", at);
